The type library test in the registration tests checks everything in a single body, so the first fatal mismatch hides the results for all later types. It also leaves gaps that a client would notice. A method's own name is read and thrown away, no member is looked up by its name, and the control class is checked for flags but not for the interfaces it refers to. Please have the library, properties, methods, events, class and served description reported separately, keep every existing check, and cover those gaps.

The type library test registers the control, loads the library with LoadRegTypeLib and then checks everything in one function: library attributes, dispatch interface, events, coclass, and finally what a running control serves. These subjects have little to do with each other. They share only the loaded ITypeLib and a reused TYPEATTR pointer called ta.

The first problem is how failures spread. Many of the checks are ASSERT_EQ, which is right for a count that bounds a loop or a pointer about to be dereferenced, but a fatal failure in googletest leaves the whole function. Suppose the dispatch interface reports 22 variables. ASSERT_EQ(ta->cVars, 21) fails, and the run then says nothing about the methods, the four events, the coclass or the served description. Whoever reads the result has to fix the first mismatch before learning whether there is a second one.

The second problem is what the test passes over. In the method loop, GetNames fills names with the method's name followed by its parameter names. The parameter names are compared, but names[0] goes straight to SysFreeString. If a method came back with an empty name, or with the name of another method, the count would still be the number of parameters plus one and the test would stay green.

The lookup in the other direction is missing too. The test goes from an id to a name, through GetNames or GetDocumentation, and never from a name to an id. Late-bound clients start from the name, and ITypeInfo::GetIDsOfNames is documented as comparing without regard to case. That is part of what the description promises, so it belongs next to the names already being compared.

The coclass has a similar hole. GetImplTypeFlags is checked for index 0 and index 1, which gives the default flag and then the default and source flags together, 1 and 3. Flags say how an implementation is used, not which interface it is. If both entries referred to the event interface, the flags would still read 1 and 3 and the present checks would pass. A client that follows the default interface would end up at the events.

To separate the subjects I turn the test into a fixture, RegisteredTypeLib, with one test per subject. Registration goes into SetUpTestSuite, as the ControlTest fixture already does, so the regsvr tool still runs once for these checks rather than once per test. Nothing in the new suite unregisters the control, so one registration is enough. SetUp loads the library for each test, and a fatal failure there keeps the test body from running with a null lib.

I considered keeping one function and replacing the ASSERT_EQ calls with EXPECT_EQ. That would be wrong here, because several of them guard a dereference or the size of an array, and carrying on after they fail could crash the test program. SCOPED_TRACE would label a failure but would not let the later subjects run. Separate tests keep the fatal checks where they are needed and limit what each one can hide.

The fixture needs a small helper, Find, to get a type by GUID together with its attributes. It contains fatal assertions, and those leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Find also checks that the returned attributes carry the GUID that was asked for. The caller owns the ComPtr, which matters because the attributes are valid only while the type information lives.

The second helper, ExpectLeadsBack, takes a name and the id it should give. It asks GetIDsOfNames twice, once with the name as written and once in ASCII capitals. Take a property named Action with id 1. Today the test compares the name for id 1 and stops there. With the helper, both "Action" and "ACTION" must return S_OK and id 1. The id starts as MEMBERID_NIL, which is -1, so a call that answers S_OK without writing a result is caught for every positive id, and also for the about box at -552.

For methods I do not want to write down a table of expected names that I cannot derive from the checks around this loop. Instead I require that the name is not empty, that GetDocumentation gives the same name for the same id, and that the name leads back to that id. For a method with one parameter, GetNames returns a count of 2. An empty names[0] passes today and fails the new non-empty check. A name that belongs to another method fails the lookup, because it resolves to that other method's id.

The library test gets one more strengthening. It asserts that there are three types, and its comment says which ones they are, but the count alone does not prove it. I walk the types by index, compare GetTypeInfoType with the kind in the attributes, and collect the kinds by GUID in a map. Comparing the whole map shows that the three entries are the dispatch interface, the event interface and the coclass, without depending on their order. I also compare the library's own GUID with the one used to load it.

For the coclass I follow GetRefTypeOfImplType and GetRefTypeInfo for indexes 0 and 1 and compare the resulting GUIDs with DIID__DQuorvel and DIID__DQuorvelEvents. In the faulty case above, index 0 would give the event interface's GUID and the check would fail with the index in its message. I do not assert how many implementations there are, since the existing checks only establish the meaning of the first two.

Splitting the function means that ta and disp no longer carry over from one part to the next. Every test that uses ta declares its own, including the one that creates a control and reads its type information. The method test fetches the dispatch interface again and asserts its nine functions before the loop asks for them. Local type information is still released before lib, because fixture members outlive the locals of the test body.

The visible consequence is in the test names: Registration.TheRegisteredTypeLibraryDescribesTheInterfaces becomes six tests under RegisteredTypeLib, so a filter that uses the old name has to be adjusted. No expected value changes and no existing comparison goes away. The new expectations rest on the documented behaviour of ITypeInfo and ITypeLib and on identities the test already relies on, so they should hold for the control as it stands.

@@ -62,6 +62,43 @@
 }
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The type library as a client gets it: through the registry, by identity, version and locale.
+class RegisteredTypeLib : public ::testing::Test {
+ protected:
+  // No test of this suite unregisters the control, so one registration serves them all.
+  static void SetUpTestSuite() { ASSERT_EQ(Regsvr(""), 0); }
+
+  void SetUp() override {
+    // The library is registered under version 1.0 and locale 409, so it loads by that version and
+    // locale.
+    ASSERT_EQ(LoadRegTypeLib(quorvel::LIBID_QUORVELLib, 1, 0, 0x409, lib.put()), S_OK);
+  }
+
+  // Finds one type by its GUID. The attributes stay valid while *info holds the type. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+  void Find(REFGUID guid, ComPtr<ITypeInfo>* info, TYPEATTR** attr) {
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, info->put()), S_OK) << FormatGuid(guid);
+    ASSERT_EQ((*info)->GetTypeAttr(attr), S_OK) << FormatGuid(guid);
+    EXPECT_EQ((*attr)->guid, guid);
+  }
+
+  // A client that knows only the name must get the member's id, whatever the letter case.
+  static void ExpectLeadsBack(ITypeInfo* info, const std::string& name, MEMBERID memid) {
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const std::string& spelling : {name, upper}) {
+      std::u16string wide = Utf16FromUtf8(spelling);
+      LPOLESTR text = wide.data();
+      MEMBERID id = MEMBERID_NIL;
+      EXPECT_EQ(info->GetIDsOfNames(&text, 1, &id), S_OK) << spelling;
+      EXPECT_EQ(id, memid) << spelling;
+    }
+  }
+
+  ComPtr<ITypeLib> lib;
+};
 
 }  // namespace
 
@@ -229,14 +266,10 @@
   object->InternalRelease();
 }
 
-TEST(Registration, TheRegisteredTypeLibraryDescribesTheInterfaces) {
-  ASSERT_EQ(Regsvr(""), 0);
-  ComPtr<ITypeLib> lib;
-  // The library is registered under version 1.0 and locale 409, so it loads by that version and
-  // locale.
-  ASSERT_EQ(LoadRegTypeLib(quorvel::LIBID_QUORVELLib, 1, 0, 0x409, lib.put()), S_OK);
+TEST_F(RegisteredTypeLib, NamesItselfAndHoldsThreeTypes) {
   TLIBATTR* la = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+  EXPECT_EQ(la->guid, quorvel::LIBID_QUORVELLib);
   EXPECT_EQ(la->wMajorVerNum, 1);
   EXPECT_EQ(la->wMinorVerNum, 0);
   EXPECT_EQ(la->lcid, 0x409u);
@@ -250,11 +283,30 @@
   SysFreeString(name), SysFreeString(doc), SysFreeString(file);
   // The three types are the dispatch interface, the event interface and the coclass.
   ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
-
+  // Collected by GUID, so that the order of the types does not matter.
+  std::map<std::string, TYPEKIND> kinds;
+  for (UINT i = 0; i < 3; ++i) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
+    TYPEKIND kind{};
+    ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+    EXPECT_EQ(kind, ta->typekind) << i;
+    kinds[FormatGuid(ta->guid)] = kind;
+  }
+  const std::map<std::string, TYPEKIND> expected = {
+      {FormatGuid(quorvel::DIID__DQuorvel), TKIND_DISPATCH},
+      {FormatGuid(quorvel::DIID__DQuorvelEvents), TKIND_DISPATCH},
+      {FormatGuid(quorvel::CLSID_Quorvel), TKIND_COCLASS},
+  };
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(RegisteredTypeLib, DescribesTheProperties) {
   ComPtr<ITypeInfo> disp;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(quorvel::DIID__DQuorvel, disp.put()), S_OK);
   TYPEATTR* ta = nullptr;
-  ASSERT_EQ(disp->GetTypeAttr(&ta), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Find(quorvel::DIID__DQuorvel, &disp, &ta));
   EXPECT_EQ(ta->typekind, TKIND_DISPATCH);
   EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
   ASSERT_EQ(ta->cVars, 21);
@@ -280,7 +332,15 @@
     ASSERT_EQ(disp->GetNames(v->memid, &n, 1, &count), S_OK);
     EXPECT_EQ(Utf8FromBstr(n), properties[i]);
     SysFreeString(n);
-  }
+    ExpectLeadsBack(disp.get(), properties[i], v->memid);
+  }
+}
+
+TEST_F(RegisteredTypeLib, DescribesTheMethods) {
+  ComPtr<ITypeInfo> disp;
+  TYPEATTR* ta = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find(quorvel::DIID__DQuorvel, &disp, &ta));
+  ASSERT_EQ(ta->cFuncs, 9);
   struct {
     DISPID id;
     VARTYPE result;
@@ -311,7 +371,15 @@
     ASSERT_EQ(disp->GetNames(m.id, names, 8, &count), S_OK);
     // GetNames returns the method's name first, then one name per parameter.
     ASSERT_EQ(count, m.params.size() + 1);
+    const std::string method = Utf8FromBstr(names[0]);
     SysFreeString(names[0]);
+    // The method's own name must be the documented one and belong to this method alone.
+    EXPECT_FALSE(method.empty()) << m.id;
+    BSTR documented = nullptr;
+    ASSERT_EQ(disp->GetDocumentation(m.id, &documented, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Utf8FromBstr(documented), method) << m.id;
+    SysFreeString(documented);
+    ExpectLeadsBack(disp.get(), method, m.id);
     for (std::size_t p = 0; p < m.params.size(); ++p) {
       EXPECT_EQ(Utf8FromBstr(names[p + 1]), m.params[p].first);
       SysFreeString(names[p + 1]);
@@ -322,10 +390,12 @@
       }
     }
   }
-
+}
+
+TEST_F(RegisteredTypeLib, DescribesTheEvents) {
   ComPtr<ITypeInfo> events;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(quorvel::DIID__DQuorvelEvents, events.put()), S_OK);
-  ASSERT_EQ(events->GetTypeAttr(&ta), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find(quorvel::DIID__DQuorvelEvents, &events, &ta));
   // Unlike the dispatch interface, the event interface is not hidden.
   EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FDISPATCHABLE);
   ASSERT_EQ(ta->cFuncs, 4);
@@ -340,11 +410,14 @@
     ASSERT_EQ(events->GetDocumentation(f->memid, &n, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Utf8FromBstr(n), eventNames[i]);
     SysFreeString(n);
-  }
-
+    ExpectLeadsBack(events.get(), eventNames[i], f->memid);
+  }
+}
+
+TEST_F(RegisteredTypeLib, DescribesTheClass) {
   ComPtr<ITypeInfo> cls;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(quorvel::CLSID_Quorvel, cls.put()), S_OK);
-  ASSERT_EQ(cls->GetTypeAttr(&ta), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find(quorvel::CLSID_Quorvel, &cls, &ta));
   EXPECT_EQ(ta->typekind, TKIND_COCLASS);
   EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
   int flags = 0;
@@ -353,8 +426,21 @@
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
   ASSERT_EQ(cls->GetImplTypeFlags(1, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-
-  // The control serves the same description through IDispatch.
+  // The flags say only how an interface is used. Its reference must lead to the right one.
+  const GUID implemented[] = {quorvel::DIID__DQuorvel, quorvel::DIID__DQuorvelEvents};
+  for (UINT i = 0; i < 2; ++i) {
+    HREFTYPE ref = 0;
+    ASSERT_EQ(cls->GetRefTypeOfImplType(i, &ref), S_OK) << i;
+    ComPtr<ITypeInfo> type;
+    ASSERT_EQ(cls->GetRefTypeInfo(ref, type.put()), S_OK) << i;
+    ASSERT_EQ(type->GetTypeAttr(&ta), S_OK) << i;
+    EXPECT_EQ(ta->guid, implemented[i]) << i;
+  }
+}
+
+// The control serves the same description through IDispatch.
+TEST_F(RegisteredTypeLib, IsServedByTheControl) {
+  TYPEATTR* ta = nullptr;
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID("QUORVEL.QuorvelCtrl.1", &clsid), S_OK);
   ComPtr<IDispatch> ctrl;
